The codec start and picture memory tests can pass although a host command went wrong. A start that times out or gets an error status goes unnoticed wherever the direction byte is expected to stay as it is. The refused moves are checked only by status and by the count of bursts written. Make a failed start fail the test and name the command, and verify that refused moves leave the data alone.

The start helper fills the mailbox, issues the code and calls WaitDprAck(100, 1), but it does nothing with the outcome. A start that should alter the direction byte is still covered, because the later comparison fails when the command never ran. A start that should alter nothing has no such cover. The case for module 6 expects byte 5 of its area to be 0, which is also its value when the processor never answers or refuses the command.

The picture memory test has a similar blind spot. It checks that both moves starting at kBursts - 1 return kBadRequest and that BurstsWritten() is 2. The first move has already written burst kBursts - 1, so a refused 0xA5 that still stored its first burst would probably leave the count at 2. The count also says nothing about 0xA6, which would move data into the mailbox. Nothing in the test gives the mailbox data a recognisable value, so even a look at the bytes would not tell a stray move from none.

For the starts I compare DprFaultCount() before and after the wait. WaitDprAck already evaluates the status when check is 1, and the counter covers both a time-out and an error status, so reading the handshake byte again would only duplicate that work. The check belongs in the helper so that every start in the test gets it. Its message carries the code and bytes 2 and 4, because a failure inside the lambda reports the same source line for every call. For the moves I fill the mailbox room of two bursts with 0x5A before the good write and with 0xC3 before the refused one. The last burst must then still read 0x5A, and after the refused 0xA6 the room must still hold 0xC3.

Take start(0xA1, 0, 6) with a processor that does not answer. Today the area byte is 0, the expectation is 0 and the test passes. With the new check the fault count is one higher than before the command, and the test fails with a message that begins "start 0xa1 with byte 2 0x0 and byte 4 0x6". Likewise, if the refused write stored its first burst anyway, burst kBursts - 1 would hold 0xC3 instead of 0x5A, and the comparison would report it.

The order of the moves matters. The 0xC3 fill has to come after the good write, and the room must not be refilled between the refused write and the refused read. I compare whole bursts and the whole room, so a partial move is caught too. The existing status and count checks stay. A start for a module that is not fitted counts as taken with status 0 in the simulated host processor, so the module 6 case should pass the stricter helper, and its comment should say that the start is taken.

@@ -149,8 +149,13 @@
     for (uint32_t o = 2; o < 24; ++o) DprWr8(o, 0);
     DprWr8(2, uint8_t(b2));
     DprWr8(4, uint8_t(b4));
+    // A start that times out or gets an error status fails here, also where the caller expects
+    // the direction to stay as it is.
+    const int faults = DprFaultCount();
     DprIssue(uint8_t(code));
     WaitDprAck(100, 1);
+    EXPECT_EQ(DprFaultCount(), faults) << "start 0x" << std::hex << code << " with byte 2 0x" << b2
+                                       << " and byte 4 0x" << b4 << " timed out or got an error status";
   };
   // Byte 5 of the channel area is the direction byte. A play start sets bit 2 (0x81 to 0x85), and
   // a record start clears it again.
@@ -161,7 +166,8 @@
   EXPECT_EQ(ch.ChannelArea(3)[5], 0);
   start(0xA0, 0x21, 0);  // channel 2 of module 1 records
   EXPECT_EQ(ch.ChannelArea(1)[5], 0x81);
-  // Module 6 is outside mask 0x0F, so its area stays zero.
+  // Module 6 is outside mask 0x0F, so its area stays zero, although the start itself is taken
+  // with a good status.
   start(0xA1, 0, 6);  // module 6 is not fitted
   EXPECT_EQ(ch.ChannelArea(6)[5], 0);
 }
@@ -178,13 +184,26 @@
     WaitDprAck(100, 0);
     return DprRd8(1);
   };
+  // Fills the mailbox room of a two-burst move with one value.
+  constexpr uint32_t kRoom = 2 * sim::PictureMemory::kBurst;
+  auto fill = [](int value) {
+    for (uint32_t o = 0; o < kRoom; ++o) DprWr8(kDprBulk + o, value);
+  };
   // Bursts kBursts - 2 and kBursts - 1 are the last two, so this move fits.
+  fill(0x5A);
   EXPECT_EQ(move(0xA5, sim::PictureMemory::kBursts - 2, 2), 0);
   EXPECT_EQ(hbuf.BurstsWritten(), 2u);
-  // Starting on the last burst, two bursts run one past the end. Both commands are refused, and
-  // the written count stays 2.
+  // Starting on the last burst, two bursts run one past the end. Both commands are refused and
+  // move nothing: the last burst keeps 0x5A, the mailbox keeps 0xC3 and the written count stays 2.
+  fill(0xC3);
   EXPECT_EQ(move(0xA5, sim::PictureMemory::kBursts - 1, 2), sim::HostServices::kBadRequest);
+  sim::PictureMemory::Burst kept;
+  kept.fill(0x5A);
+  EXPECT_EQ(hbuf.Read(uint32_t(sim::PictureMemory::kBursts - 1)), kept) << "the refused write reached the last burst";
   EXPECT_EQ(move(0xA6, sim::PictureMemory::kBursts - 1, 2), sim::HostServices::kBadRequest);
+  std::vector<uint8_t> room;
+  for (uint32_t o = 0; o < kRoom; ++o) room.push_back(DprRd8(kDprBulk + o));
+  EXPECT_EQ(room, std::vector<uint8_t>(kRoom, 0xC3)) << "the refused read reached the mailbox";
   EXPECT_EQ(hbuf.BurstsWritten(), 2u);
 }
 
